When a producer announces a new receive stream for a simulcast layer that already has a different one, SimulcastProducerStreamManager just carries on. If that layer is the one being sent, the new stream's unrelated sequence numbers and RTP timestamps go out as a continuation of the old stream, and no key frame is requested. Treat such a replacement as a stream change: report no current layer, discard held-back packets, and resume on a key frame with timestamps moving forward. If the replaced stream is only the timestamp reference, the stream being sent should continue undisturbed, with its offset kept for later switches.

ProducerNewRtpStream stores the announced stream through SetProducerRtpStream, tells the listener about the score, and lets the layers be recalculated. It asks for a key frame only when the layer is the target and is not the current layer. That fits a stream awaited for the first time, but not one that takes over a layer already being sent. There, spatialLayer equals currentSpatialLayer, so no key frame is requested and nothing marks the output as discontinuous.

A replacement stream has its own sequence numbers and its own timestamp base. Because the layer stays current, its packets are probably treated as more of the same stream, with the old tsOffset still subtracted. Suppose the clock rate is 90000, the highest timestamp sent is 5000000 and tsOffset is 0. A new stream starting at 1200000 would then go out at 1200000, far behind what the receiver already has.

The manager already has a path for entering a stream: a packet of the target layer while another layer, or none, is current. So I forget the current layer when its stream is replaced, and leave the target alone. The existing condition at the end of ProducerNewRtpStream then holds for that layer and requests the key frame. Setting syncRequired alone would be weaker, because ApplySync moves timestamps past maxOutputTs only when role.isSwitchPacket is true.

The timestamp reference needs separate care. If the replaced layer is both current and reference, nothing relates the new timestamps to those already sent, so the reference becomes -1. ApplySync can recognise that state from the member, since it works on the sync copy and the member probably changes only once the packet is accepted. The output then continues 33 ms after the highest timestamp. Relying on the existing forward check would not be enough: it accepts any timestamp that compares as higher, so an arbitrary base could leap hours ahead, and otherwise it could ask for a second key frame that cannot bring the two bases closer.

With the numbers above, 33 ms is 2970 units. The new tsOffset is 1200000 minus 5000000 minus 2970, modulo 2^32, which is 4291164326, and the key frame leaves at 5002970. sync.tsExtraOffset becomes 3802970, the negation of that offset. This preserves the rule that a stream's offset is its difference from the reference minus the accumulated extra offset, so later switches stay consistent with the output. When maxOutputTs is 0, nothing has been sent and the rule does not apply.

If the replaced layer is the reference but another layer is current, the output must not be disturbed. The current layer becomes the reference, and tsExtraOffset becomes the negated tsOffset. For a tsOffset of 7000, that stores 4294960296. A later sync of the same layer starts from a difference of 0, subtracts the stored value and gets 7000 again. If no layer is current, the reference simply becomes -1, and choosing a target probably sets it afresh.

Held-back packets matter as well. Those of the old stream probably carry the same mapped SSRC, so they could be sent after a key frame of the new one. I clear the buffer on any replacement; the cost is losing what is held for other layers, which is acceptable for such a rare event. When the replaced layer was current, the listener also hears that the layers changed, and the codec context's current temporal layer becomes -1. Announcing the same pointer again does none of this. The 33 ms conversion would now be written twice and the 75 ms one has the same form, so a small MsToRtpTs helper serves all of them with the same arithmetic.

Tests should replace the current reference stream and check that GetCurrentSpatialLayer returns -1, that a key frame is requested, that a delta packet is not forwarded, and that the key frame yields the offset above. Another should replace a reference that is not current and check that the sent layer keeps its tsOffset and becomes the reference. A third should announce the same stream twice and expect the current layer to remain.

@@ -24,7 +24,8 @@
 	// precedes the switch for longer still.)
 	static constexpr uint16_t SwitchSequenceNumberCheckSpan{ 0x4000u };
 	// Media time placed between the last output and a switched stream when the
-	// switch would not advance the output timestamps.
+	// switch would not advance the output timestamps, or when nothing relates
+	// the timestamps of the stream to those already sent.
 	static constexpr uint64_t TsExtraOffsetMs{ 33u };
 	// Largest timestamp jump accepted for a switch before asking for another
 	// key frame.
@@ -32,6 +33,12 @@
 
 	namespace
 	{
+		// A duration in RTP timestamp units.
+		inline uint32_t MsToRtpTs(uint64_t ms, uint32_t clockRate)
+		{
+			return static_cast<uint32_t>(uint64_t{ clockRate } * ms / 1000u);
+		}
+
 		// A packet that is not sent: nothing of the result but its type applies.
 		inline ProducerStreamManager::RtpPacketProcessResult Discarded(
 		  ProducerStreamManager::RtpPacketProcessResult::Type type)
@@ -125,11 +132,39 @@
 	void SimulcastProducerStreamManager::ProducerNewRtpStream(
 	  RTC::RTP::RtpStreamRecv* rtpStream, uint32_t mappedSsrc)
 	{
-		const int16_t spatialLayer = SetProducerRtpStream(rtpStream, mappedSsrc);
+		const auto* previousRtpStream = GetProducerRtpStream(GetSpatialLayerForMappedSsrc(mappedSsrc));
+		const int16_t spatialLayer    = SetProducerRtpStream(rtpStream, mappedSsrc);
 
 		if (spatialLayer == -1)
 		{
 			return;
+		}
+
+		// Another stream took the layer over, with sequence numbers and a
+		// timestamp base of its own.
+		if (previousRtpStream && previousRtpStream != rtpStream)
+		{
+			// What was held back of the old stream must not follow a key frame of
+			// the new one.
+			this->listener->OnProducerStreamManagerClearRetransmissionBuffer();
+
+			// The output cannot just go on: the new stream is entered as in any
+			// other switch, at a key frame.
+			if (spatialLayer == this->currentSpatialLayer)
+			{
+				this->currentSpatialLayer = -1;
+				this->encodingContext->SetCurrentTemporalLayer(-1);
+
+				this->listener->OnProducerStreamManagerLayersChanged();
+			}
+
+			// The timestamp base of the output is gone: the stream being sent, if
+			// any, takes its place and keeps its offset.
+			if (spatialLayer == this->tsReferenceSpatialLayer)
+			{
+				this->tsReferenceSpatialLayer = this->currentSpatialLayer;
+				this->tsExtraOffset           = 0u - this->tsOffset;
+			}
 		}
 
 		this->listener->OnProducerStreamManagerScore();
@@ -615,6 +650,15 @@
 		// would find the output behind and need them again on top of its own.
 		tsOffset -= sync.tsExtraOffset;
 
+		// The reference stream was replaced: nothing relates the timestamps of
+		// this stream to those sent, so the output goes on right after them.
+		if (role.isSwitchPacket && maxOutputTs != 0u && this->tsReferenceSpatialLayer == -1)
+		{
+			tsOffset = packet->GetTimestamp() - maxOutputTs - MsToRtpTs(TsExtraOffsetMs, clockRate);
+
+			sync.tsExtraOffset = 0u - tsOffset;
+		}
+
 		// A switch must move the output timestamps forward (compared in
 		// wrap-around order). A highest output timestamp of 0 means nothing has
 		// been sent yet: there is nothing to stay ahead of.
@@ -706,11 +750,9 @@
 			return true;
 		}
 
-		const uint32_t tsExtraOffset = maxOutputTs +
-		                               static_cast<uint32_t>(uint64_t{ clockRate } * TsExtraOffsetMs / 1000u) +
-		                               tsOffset - ts;
-		const auto maxTsExtraOffset =
-		  static_cast<uint32_t>(uint64_t{ clockRate } * MaxTsExtraOffsetMs / 1000u);
+		const uint32_t tsExtraOffset =
+		  maxOutputTs + MsToRtpTs(TsExtraOffsetMs, clockRate) + tsOffset - ts;
+		const uint32_t maxTsExtraOffset = MsToRtpTs(MaxTsExtraOffsetMs, clockRate);
 
 		if (tsExtraOffset > maxTsExtraOffset)
 		{
